On systems where the address watch uses a route socket, it can lose an address change without telling the client. addr_watch_read promises 1 when notices were lost, yet some systems report a full queue only when asked, and OpenBSD reports it with a message type that we ignore. The socket also brings routing messages that have nothing to do with addresses, which use up the reads of a call and fill the queue sooner. Where the system offers the means, the watch should receive just the notices it needs and report lost ones. A system that refuses should still get a working watch.

addr_watch_read is documented to return 1 when a notice tells of an address added or removed, or when notices were lost. The second half matters as much as the first, because the watch exists so that the client can announce a new address at once instead of at its next interval. If a notice is dropped and nothing says so, the client probably carries on with the old address until that interval comes round.

The route socket branch already treats ENOBUFS from read as a loss: it sets changed and continues. The weakness is that this error does not arrive everywhere by default. On systems that define SO_RERROR, that socket option decides whether a receive queue overflow is reported to the reader. addr_watch_open makes the socket non-blocking and close-on-exec and then returns it, so nothing in that function asks for the report. The ENOBUFS branch is correct, but on such a system it may never run.

OpenBSD takes another route. When it has dropped messages for a full queue, it queues a message of type RTM_DESYNC, which read returns like any other. The present check accepts RTM_NEWADDR and RTM_DELADDR and passes over the rest, so the one message that says a notice was lost is discarded. Suppose a call finds a single RTM_DESYNC message waiting. Under the present lines neither comparison matches, changed stays false and the call returns 0. Under the new lines tells_of_change returns true for that type and the call returns 1.

There is a related cost in what the socket receives. An unfiltered route socket also carries route additions, deletions and interface messages, and each read brings one message. READS_MAX is 64, so if 70 RTM_ADD messages are queued ahead of one RTM_NEWADDR, the present call spends its 64 reads on route additions and returns 0, and the address notice waits for a later call. The same traffic also fills the queue, which makes a loss more likely in the first place. With a filter set before that traffic arrives, the RTM_ADD messages are never queued, the first read brings the RTM_NEWADDR and the call returns 1.

I could raise READS_MAX instead, but that only moves the threshold, and it works against the comment above it, which wants a flood to wait rather than hold up the loop. A larger receive buffer would likewise delay an overflow without reporting it. Asking the kernel to leave out the unwanted types deals with the cause, and asking it to report overflows covers what remains. So I put both requests in one helper, tune_watch, and call it just before addr_watch_open returns the descriptor.

The filter option has two forms. NetBSD's RO_MSGFILTER takes an array of message types as unsigned char, while ROUTE_MSGFILTER on OpenBSD and DragonFly takes a bit mask built with ROUTE_FILTER. I select between them by testing for the macros rather than for the operating system, so a system that has neither simply compiles the filter out. The mask includes RTM_DESYNC where that type exists, so that the filter does not depend on the kernel exempting its own loss message. If a system defines none of these options, the body of tune_watch is empty, which is why its parameter is marked maybe_unused.

Failure of these options should not end the watch. A running kernel can be older than the headers it was built against and refuse an option, and the socket is still useful then, as it is today. I therefore ignore the results of setsockopt. The type check in addr_watch_read also has to stay, both for systems without a filter and for messages queued between the creation of the socket and the moment the filter applies. The existing length check before the type byte stays in front of it.

One consequence is that a call can return 1 more often than before. On a system that reports overflows but has no filter, the dropped messages may all have been about routes. That is the right side to err on, since the reader cannot know what was dropped, and the header already lists lost notices as a reason for 1. The interface and the meaning of its three results stay as they are, so the call in client_loop.cpp needs no change.

The helpers belong in the anonymous namespace, in the #else of the block that holds note_change. The enclosing condition requires one of the two socket kinds, so that #else is reached only when the route socket is the one in use. A build that defines both macros keeps using netlink and gets neither an unused function nor route constants that its headers may lack.

A test can pin down the reading side without a real route socket. On a system with route sockets it can write an rt_msghdr into a non-blocking datagram socket pair and call addr_watch_read on the other end. RTM_NEWADDR and RTM_DELADDR should give 1, RTM_ADD should give 0, and RTM_DESYNC should give 1 where it is defined. A message too short to hold the type byte should give 0. The socket options depend on the kernel, so they still have to be checked by hand on each of the systems concerned.

@@ -20,13 +20,54 @@
 
 // Notices come in bursts (an address and its route, the flags that follow
 // duplicate detection); one call reads what a burst brings, and a flood
-// waits for the next call rather than holding up the loop.
+// waits for the next call rather than holding up the loop. A route socket
+// gives one message per read, so tune_watch keeps those that are not about
+// addresses from using up the count, where the system can filter them.
 constexpr int READS_MAX = 64;
 constexpr size_t READ_BUFFER = 16384;
 
 #ifdef ZORVEL_HAVE_NETLINK
 void note_change(const netlink_addr *, void *ctx) {
     *static_cast<bool *>(ctx) = true;
+}
+#else
+// Whether a route message of this type tells of an address added or removed,
+// or of notices lost.
+bool tells_of_change(uint8_t type) {
+    switch (type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+#ifdef RTM_DESYNC
+    // OpenBSD queues this one after it dropped notices for a full queue.
+    case RTM_DESYNC:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the system to report lost notices and to send only the types that
+// tells_of_change accepts, each where there is an option for it. A refusal is
+// no failure: the watch works without, it only reads more or may miss a loss.
+void tune_watch([[maybe_unused]] int fd) {
+#ifdef SO_RERROR
+    // Makes read() fail with ENOBUFS after the queue overflowed.
+    const int on = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RERROR, &on, sizeof on);
+#endif
+#if defined(RO_MSGFILTER)
+    // NetBSD takes a list of types.
+    const unsigned char types[] = {RTM_NEWADDR, RTM_DELADDR};
+    (void)setsockopt(fd, PF_ROUTE, RO_MSGFILTER, types, sizeof types);
+#elif defined(ROUTE_MSGFILTER)
+    // OpenBSD and DragonFly take a mask with one bit for each type.
+    unsigned int mask = ROUTE_FILTER(RTM_NEWADDR) | ROUTE_FILTER(RTM_DELADDR);
+#ifdef RTM_DESYNC
+    mask |= ROUTE_FILTER(RTM_DESYNC);
+#endif
+    (void)setsockopt(fd, PF_ROUTE, ROUTE_MSGFILTER, &mask, sizeof mask);
+#endif
 }
 #endif
 
@@ -77,6 +118,7 @@
         errno = e;
         return -1;
     }
+    tune_watch(fd);
     return fd;
 }
 
@@ -90,6 +132,8 @@
                 break;
             if (errno == EINTR)
                 continue;
+            // Notices were dropped for a full queue; some systems say so
+            // only because tune_watch asked.
             if (errno == ENOBUFS) {
                 changed = true;
                 continue;
@@ -98,8 +142,8 @@
         }
         // One message per read; its type sits after its length and version.
         const size_t type_at = offsetof(rt_msghdr, rtm_type);
-        if (static_cast<size_t>(n) > type_at &&
-            (buf[type_at] == RTM_NEWADDR || buf[type_at] == RTM_DELADDR))
+        // Checked even behind a filter, which not every system has.
+        if (static_cast<size_t>(n) > type_at && tells_of_change(buf[type_at]))
             changed = true;
     }
     return changed ? 1 : 0;
